The AppUtil tests accept several wrong results. An integer parse that writes past the requested maximum goes unnoticed, and a doubled slash in a scanned path counts as correct. Cancelling is tried on only two of the four metadata and audio file questions, and name filters are converted only one at a time. Please tighten these tests, and extend the percent-escape, clipboard, integer-formatting, folder-scan and link-resolving cases to cover more of the documented behaviour. Every existing check must stay at least as strict, and the program itself must not change.

The tests for AppUtil cover each helper's main path, but several of them compare less than their comments suggest. A helper could break a documented rule and the suite would still pass. I want to close those gaps inside the existing tests where that is possible, and write new tests only where a rule has no natural home yet.

The clearest gap is in the ParseIntList loop. The buffer has eight slots, starts as all zeros, and only the first n values are compared. Take the row with the text "7 8" and maxCount 0. A parser that stores 7 and 8 and still returns 0 gives an empty vector, which equals the expected one, so the test passes although the caller's memory has been overwritten. Real callers probably pass arrays of exactly maxCount elements, so this is the mistake that would hurt most.

I fill the buffer with -7777 before each parse, a value that no row expects, and then check that every slot from maxCount to the end still holds it. For the "7 8" row with maxCount 0, slot 0 would contain 7 instead of -7777, and the failure names the slot. I do not check the slots between n and maxCount, because the header only promises that at most maxCount integers are read and says nothing about unused room below that limit. I also assert that n does not exceed maxCount before n is used to build the vector, so a wrong count cannot send the comparison outside the array.

The table itself gets four more rows: a list with exactly as many words as maxCount allows, blanks after the last word, a first word without a number, and the two extreme int values written out exactly. The last of these differs from the existing clamping row, which uses numbers that are too large. I insert the rows before the clamping row, because the comment above the table refers to it as the last one. FormatIntList gets the matching check, so the extremes are formatted and read back as well.

For DecodePercentEscapes the rule is short: a percent sign with two hexadecimal digits becomes that byte, and anything else is copied. The table has "%zz%2", where neither character after the first percent sign is a digit, but no full-length escape with just one valid digit. The text "%4g%g4" covers that in both positions and must come back unchanged. "%4%41" must become "%4A", because the second percent sign begins an escape of its own. A lone percent sign and a plus sign must be copied, and "%25%34%31" must give "%41" without a second decoding.

Rows can only sample the byte values, so a separate test runs through all 256 of them with lower-case and with upper-case digits. A sign error for bytes above 127, or a digit table with one bad entry, would show there. Each escape sits between an x and a y, neither of which is a hexadecimal digit, so text that is lost or shifted around the escape is noticed too.

The clipboard test copies one text and pastes it once. That shows that a paste replaces the string passed in, but not that a later copy replaces the earlier clipboard content. Running three texts through the same steps shows it, since each round must return its own text. I also paste a second time in each round, because reading the clipboard should not empty it. I leave the empty text out: whether pasting it counts as success is not stated anywhere, and a test should not decide that in passing.

The cancel test asks two questions, AskOpenAudioFile with true and AskSaveMetadataFile, and looks at the path once after both. AskOpenMetadataFile and the audio question with false are not cancelled there. It also never confirms that a dialog was opened, so a function that simply returns false would satisfy it. I put the four questions into one small table of function pointers and give each its own FakeUiSeams, so one question's records cannot hide another's.

With that table in place, the opposite outcome costs little to check. When the fake supplies an answer, each question must return true, replace the path with the answer and have opened exactly one dialog of the right direction, save or open. FakeUiSeams records the request before it writes the answer, so the recorded request still describes what was asked. I considered repeating the calls in the filter test instead, but that test is about the contents of the requests, and four more blocks in it would obscure that.

QtNameFilters takes a list, yet every case goes in as a list of one. An implementation that returns only the first filter, or reverses the order, passes today. I keep the single calls, since they show which input is wrong, and collect the same cases into one list whose result must match all the expected strings in order. An empty list must give an empty result. The loop also gets a SCOPED_TRACE, so a failure names its description as in the other tables.

The stop-flag test has a subtler problem. Its comment says that the path comes out with one separator, but it checks this by comparing fs::path values, and those compare element by element. For a root of "/tmp/t", the result "/tmp/t//3/x.wav" goes back to "/tmp/t//3" and then to a path equal to the root, so the doubled slash passes. Comparing the string with "/tmp/t/3/x.wav" rejects it. This matters because the list avoids duplicates by path, so two spellings of one file would probably both be listed.

I apply the string comparison to all three paths instead of only the first, and turn the size check into an ASSERT, since indexing or looping over a list of the wrong size says little. If the string matches, its grandparent is the root, so the old check is contained in the new one. I also check that the predicate has been called exactly three times. Every file in that tree is an x.wav, so a fourth call would have been accepted and would already contradict the size of 3.

Two further scan tests follow. One scans the same folder without and then with a trailing slash into a list that already holds a path from elsewhere: the second scan must change nothing, and the old entry must stay in front. Only the new entries are sorted, because directory order is not fixed. The other has folders whose own names end in ".wav". They are searched but must not appear as files, and a name containing "%41" must come back undecoded. I do not test a scan whose stop flag is already true on entry, because the header leaves open whether one entry is still handled.

For ResolveShortcut, the links set up next to the target use absolute paths under root. A relative link has to be read from the folder that holds the link and not from the current directory, so I include one beside the target's folder and one that climbs out of a subfolder with "..". A link to a folder must resolve as well, while the folder itself is not a link and returns false with its own path. Links that point at each other stay out, since I would first have to check how the function treats that file-system error.

@@ -33,16 +33,26 @@
         {"1\t2\n3", 4, {1, 2, 3}},
         {"12abc 4", 4, {12, 4}}, // the number at the start of a word counts
         {"1 x 3", 4, {1}},       // a word without a number ends the list
+        {"x 1", 4, {}},          // ... even when it is the first word
         {"7 8", 0, {}},
+        {"7 8", 2, {7, 8}},   // exactly as many words as there is room for
+        {"5 6  ", 4, {5, 6}}, // blanks after the last word add nothing
+        {"2147483647 -2147483648", 2, {2147483647, -2147483647 - 1}}, // both ends of int fit
         {"99999999999 -99999999999", 2, {2147483647, -2147483647 - 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Eight slots are more than any maxCount in the table, so a parse can never write past the
-        // buffer. Only the first n values are compared.
-        int values[8] = {};
+        // buffer. The first n values are compared, and the slots from maxCount on must still hold
+        // the value they were filled with.
+        const int untouched = -7777;
+        int values[8];
+        std::fill(values, values + 8, untouched);
         int n = AppUtil::ParseIntList(c.text, values, c.maxCount);
+        ASSERT_LE(n, c.maxCount);
         EXPECT_EQ(std::vector<int>(values, values + n), c.values);
+        for (int i = c.maxCount; i < 8; ++i)
+            EXPECT_EQ(values[i], untouched) << "slot " << i;
     }
 }
 
@@ -56,6 +66,12 @@
     // negative value and the zero.
     ASSERT_EQ(AppUtil::ParseIntList(AppUtil::FormatIntList(values, 4), back, 4), 4);
     EXPECT_TRUE(std::equal(values, values + 4, back));
+    // The two ends of the int range must survive the same way.
+    const int ends[] = {2147483647, -2147483647 - 1};
+    EXPECT_EQ(AppUtil::FormatIntList(ends, 2), "2147483647 -2147483648");
+    int endsBack[2] = {};
+    ASSERT_EQ(AppUtil::ParseIntList(AppUtil::FormatIntList(ends, 2), endsBack, 2), 2);
+    EXPECT_TRUE(std::equal(ends, ends + 2, endsBack));
 }
 
 TEST(DecodePercentEscapes, TwoHexDigitsBecomeOneByte) {
@@ -72,6 +88,11 @@
         {"100%", "100%"},
         {"x%4", "x%4"},
         {"%zz%2", "%zz%2"},
+        {"%", "%"},
+        {"%4g%g4", "%4g%g4"}, // one hex digit is not enough, in either place
+        {"%4%41", "%4A"},     // the second percent starts an escape of its own
+        {"a+b", "a+b"},       // a plus sign is not a blank
+        {"%25%34%31", "%41"}, // the decoded bytes do not form a new escape
         {"%%41", "%A"},
         {"%2541", "%41"}, // decoded once, not again
         {"%00end", std::string("\0end", 4)},
@@ -86,14 +107,33 @@
     }
 }
 
+TEST(DecodePercentEscapes, EveryByteValueInEitherCase) {
+    // Neither x nor y is a hex digit, so they show that the text around the escape is kept.
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = std::string("x%") + digits[byte / 16] + digits[byte % 16] + "y";
+            SCOPED_TRACE(text);
+            AppUtil::DecodePercentEscapes(text);
+            EXPECT_EQ(text, std::string("x") + static_cast<char>(byte) + "y");
+        }
+    }
+}
+
 TEST(Clipboard, TextRoundTrips) {
-    // The text holds a non-ASCII letter and a newline, so the round trip checks encoding and line
-    // breaks. A clipboard must be available.
-    ASSERT_TRUE(AppUtil::CopyTextToClipboard("Hüpfen\nzwei"));
-    // The text starts as "old" to show that a paste replaces it instead of appending to it.
-    std::string text = "old";
-    ASSERT_TRUE(AppUtil::PasteTextFromClipboard(text));
-    EXPECT_EQ(text, "Hüpfen\nzwei");
+    // The first text holds a non-ASCII letter and a newline, so the round trip checks encoding and
+    // line breaks. Each later text must replace the one before. A clipboard must be available.
+    for (const char* copied : {"Hüpfen\nzwei", "one\ttwo", "7 8 9"}) {
+        SCOPED_TRACE(copied);
+        ASSERT_TRUE(AppUtil::CopyTextToClipboard(copied));
+        // The text starts as "old" to show that a paste replaces it instead of appending to it.
+        std::string text = "old";
+        ASSERT_TRUE(AppUtil::PasteTextFromClipboard(text));
+        EXPECT_EQ(text, copied);
+        // Pasting does not empty the clipboard.
+        std::string again;
+        ASSERT_TRUE(AppUtil::PasteTextFromClipboard(again));
+        EXPECT_EQ(again, copied);
+    }
 }
 
 TEST(FileDialogs, MetadataAndAudioDialogsAskWithTheirFilters) {
@@ -139,14 +179,49 @@
     EXPECT_EQ(seams.dialogs.back().filters[0].description, "All Files (*.*)");
 }
 
+// The metadata and audio questions, for the tests that expect the same of each.
+struct FileQuestion {
+    const char* name;
+    bool save;
+    bool (*ask)(std::string& path);
+};
+
+static const FileQuestion fileQuestions[] = {
+    {"save metadata", true,
+     [](std::string& path) { return AppUtil::AskSaveMetadataFile(nullptr, path); }},
+    {"open metadata", false,
+     [](std::string& path) { return AppUtil::AskOpenMetadataFile(nullptr, path); }},
+    {"open audio", false,
+     [](std::string& path) { return AppUtil::AskOpenAudioFile(nullptr, path, true); }},
+    {"open any file", false,
+     [](std::string& path) { return AppUtil::AskOpenAudioFile(nullptr, path, false); }},
+};
+
 TEST(FileDialogs, CancelLeavesThePath) {
-    // No dialogAnswer is set, so the fake dialog reports a cancel. Both calls must return false
-    // and leave the path untouched.
-    FakeUiSeams seams;
-    std::string path = "/keep/me.wav";
-    EXPECT_FALSE(AppUtil::AskOpenAudioFile(nullptr, path, true));
-    EXPECT_FALSE(AppUtil::AskSaveMetadataFile(nullptr, path));
-    EXPECT_EQ(path, "/keep/me.wav");
+    for (const auto& q : fileQuestions) {
+        SCOPED_TRACE(q.name);
+        // No dialogAnswer is set, so the fake dialog reports a cancel. The call must return false
+        // and leave the path untouched, and it must have asked.
+        FakeUiSeams seams;
+        std::string path = "/keep/me.wav";
+        EXPECT_FALSE(q.ask(path));
+        EXPECT_EQ(path, "/keep/me.wav");
+        EXPECT_EQ(seams.dialogs.size(), 1u);
+    }
+}
+
+TEST(FileDialogs, AnswerReplacesThePath) {
+    const std::string chosen = "/home/u/export.tmi";
+    for (const auto& q : fileQuestions) {
+        SCOPED_TRACE(q.name);
+        FakeUiSeams seams;
+        seams.dialogAnswer = &chosen;
+        std::string path = "/start/name.wav";
+        EXPECT_TRUE(q.ask(path));
+        EXPECT_EQ(path, chosen);
+        ASSERT_EQ(seams.dialogs.size(), 1u);
+        EXPECT_EQ(seams.dialogs[0].save, q.save);
+    }
 }
 
 TEST(QtNameFilters, DescriptionThenPatternsInParentheses) {
@@ -170,9 +245,18 @@
         {"Sun", "*.au; *.snd", "Sun (*.au *.snd)"},
         {"All Files (*.*)", "*.*", "All Files (*.*)"},
     };
-    // Each case is passed as a one-filter list and must give exactly one string.
-    for (const Case& c : cases)
+    // Each case is passed as a one-filter list and must give exactly one string. All of them in
+    // one list must then give the same strings in the same order.
+    std::vector<FileFilter> filters;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         EXPECT_EQ(QtNameFilters({{c.description, c.patterns}}), std::vector<std::string>{c.expected});
+        filters.push_back({c.description, c.patterns});
+        expected.push_back(c.expected);
+    }
+    EXPECT_EQ(QtNameFilters(filters), expected);
+    EXPECT_TRUE(QtNameFilters({}).empty());
 }
 
 class TempTree : public ::testing::Test {
@@ -241,15 +325,51 @@
     };
     std::vector<std::string> list;
     AppUtil::ScanFolderFor(acceptThenStop, root.string(), list, &stop, nullptr);
-    EXPECT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(seen, 3);
     // The folder was given without a trailing slash, yet root/<n>/x.wav comes out with one
-    // separator, so two parent_path steps lead back to root.
-    EXPECT_EQ(fs::path(list[0]).parent_path().parent_path(), root);
+    // separator. Strings are compared because fs::path takes "//" and "/" for equal.
+    for (const std::string& path : list) {
+        std::string number = fs::path(path).parent_path().filename().string();
+        EXPECT_EQ(path, root.string() + "/" + number + "/x.wav");
+    }
 
     std::vector<std::string> none;
     // A folder that does not exist gives an empty list rather than an error.
     AppUtil::ScanFolderFor(EndsInWav, (root / "absent").string(), none, nullptr, nullptr);
     EXPECT_TRUE(none.empty());
+}
+
+// The list starts with a path from elsewhere, which must stay in front. Both spellings of the
+// folder give the same strings, so the second scan finds each file listed already.
+TEST_F(ScanFolder, AppendsTheSamePathsWithAndWithoutTrailingSlash) {
+    Touch(root / "a.wav");
+    Touch(root / "sub" / "b.wav");
+    const std::string plain = root.string();
+    std::vector<std::string> list = {"/elsewhere/z.wav"};
+    AppUtil::ScanFolderFor(EndsInWav, plain, list, nullptr, nullptr);
+    const std::vector<std::string> afterFirst = list;
+    AppUtil::ScanFolderFor(EndsInWav, plain + "/", list, nullptr, nullptr);
+    EXPECT_EQ(list, afterFirst);
+
+    const std::vector<std::string> expected = {"/elsewhere/z.wav", plain + "/a.wav",
+                                               plain + "/sub/b.wav"};
+    ASSERT_EQ(list.size(), expected.size());
+    // Only the new entries are sorted: their order is up to the file system.
+    std::sort(list.begin() + 1, list.end());
+    EXPECT_EQ(list, expected);
+}
+
+TEST_F(ScanFolder, FolderNamedLikeAFileIsSearchedNotListed) {
+    Touch(root / "take.wav" / "inner.wav");
+    Touch(root / "two words" / "100%41.wav"); // an escape in a name is not decoded
+    fs::create_directories(root / "empty.wav");
+    std::vector<std::string> list;
+    AppUtil::ScanFolderFor(EndsInWav, root.string(), list, nullptr, nullptr);
+    std::sort(list.begin(), list.end());
+    const std::vector<std::string> expected = {root.string() + "/take.wav/inner.wav",
+                                               root.string() + "/two words/100%41.wav"};
+    EXPECT_EQ(list, expected);
 }
 
 using ResolveShortcut = TempTree;
@@ -259,6 +379,11 @@
     fs::create_symlink(root / "real" / "s.wav", root / "link.wav");
     fs::create_symlink(root / "link.wav", root / "chain.wav");
     fs::create_symlink(root / "gone.wav", root / "dangling.wav");
+    // Relative targets count from the folder that holds the link.
+    fs::create_symlink("real/s.wav", root / "relative.wav");
+    fs::create_directories(root / "other");
+    fs::create_symlink("../real/s.wav", root / "other" / "up.wav");
+    fs::create_directory_symlink(root / "real", root / "folder");
     std::string target = fs::canonical(root / "real" / "s.wav").string();
 
     struct Case {
@@ -266,12 +391,16 @@
         bool ok;
         std::string result;
     };
-    // A single link and a chain of two both resolve to the canonical target and return true. A
-    // plain file, a dangling link and a missing path return false and copy the input path into
-    // result.
+    // A single link, a chain of two, relative links and a link to a folder resolve to the
+    // canonical target and return true. A plain folder or file, a dangling link and a missing path
+    // return false and copy the input path into result.
     const Case cases[] = {
         {root / "link.wav", true, target},
         {root / "chain.wav", true, target},
+        {root / "relative.wav", true, target},
+        {root / "other" / "up.wav", true, target},
+        {root / "folder", true, fs::canonical(root / "real").string()},
+        {root / "real", false, (root / "real").string()},
         {root / "real" / "s.wav", false, (root / "real" / "s.wav").string()},
         {root / "dangling.wav", false, (root / "dangling.wav").string()},
         {root / "nothing.wav", false, (root / "nothing.wav").string()},
